The rearrangements test lets several wrong query plans through. It pins down where a record's first piece starts, but not that later pieces follow each other in source order or that a moved end comes last. An inversion cut into two pieces goes unnoticed as long as the base totals agree. A translocation breakpoint may lie before the centromere, although the planner promises the opposite. Nothing checks that a seed gives the same pieces twice. The test should catch these cases, because the benchmark's query genome is only meaningful if its rearrangements are the ones planned.

The test checks that a query record has pieces, that the first piece comes from the record's own source, and that it starts at base 0. The loop that follows looks at one piece at a time, for example whether its start is below its end and its end is within the source length. Nothing at this point relates a piece to the one before it. The file's opening comment promises that every base lands once, in pieces of planned sizes and records, and it says nothing about order.

That is a gap, because Rearrangements.h describes a query record as a list of source pieces in order. Take a record of 400 bases whose pieces should be [0, 100), an inverted [100, 150) and [150, 400). If the planner emits the last two in swapped order, the front checks still see source q and start 0, and each piece is still a valid range. The coverage check probably does not care about order either, since its question is whether each base occurs once. The genome built from that plan would nevertheless contain a rearrangement that nobody planned.

I want a helper, ExpectPiecesInOrder, that walks neighbouring pairs of pieces. When two neighbours share a source, the later one must start where the earlier one ended. For the swapped record it compares 150 with 100 and then 100 with 400, so both comparisons fail. The correct order gives 100 with 100 and 150 with 150, and both pass. An inverted piece needs no special case, because mStart and mEnd are source coordinates whichever way the piece is read.

A translocation changes the source within a record, so the helper must allow that, but only in the planned form. It counts source changes and expects exactly one if the last piece is moved and none otherwise. Combined with the check that the first piece has source q, this means own pieces first and then one other record's end. A moved stretch in the middle, with the record's own source resuming after it, gives two changes and fails. The last piece must also reach the end of its source, so a record cannot stop short and leave its tail to another place.

The inversion totals have a similar weakness. The test compares inverted with plan.mInvertedBases, which is a sum of bases. A 20 Mbp inversion cut into two neighbouring 10 Mbp pieces leaves that sum unchanged, and 10 Mbp also lies within the 2 to 20 Mbp range that Model.h gives. Each half would be reversed on its own, which is a different rearrangement from the planned one. Counting the pieces with mInverted set and comparing the count with plan.mInversions separates the two cases, because the cut plan has one piece too many. I count over plan.mRecords right beside the sums, so the main loop needs no further counter.

For translocations the test bounds the length of the moved end, and the header also says that the chosen autosomes have an arm past the centromere that holds the longest end. The breakpoint must therefore not lie before the centromere. Consider a record of 100,000,000 bases at full scale with a centromere at 600 per mille. A moved end of 45,000,000 bases starts at 55,000,000, and its length is within the 10 to 50 Mbp limits, so it passes today. The centromere is at 60,000,000, so the new comparison rejects it.

I considered checking the arm's length directly against AtScale(kTranslocationMaxFull, total). That would restate the planner's selection rule, and it might depend on how the planner rounds at small totals. Comparing movedFrom with the centromere position tests the consequence that matters for the genome. The integer division rounds the centromere down, so rounding can only make the check slightly more lenient.

Repeatability deserves its own test. PlanRearrangements takes a seed, and the reason to pass one is to get the same plan again. A planner that also drew on some other source of randomness could satisfy every structural check and still give a different genome on each run. The new test plans twice with the same lengths and seed and compares the pieces record by record. Piece declares no equality operator, so a small SamePiece predicate compares all its fields, and std::equal over both ranges also catches differing piece counts.

I do not test that different seeds give different plans, because the header does not state it. I also leave alone genomes in which some sizes do not fit: the header says such sizes are left out, but it does not say how many events remain, so an exact expectation would be a guess. The opening comment should name order, number and repeatability, since the file then covers them. Every new expectation rests on what the headers promise, so the planner as it stands should pass.

@@ -1,5 +1,6 @@
 // The query's inversions and translocations: every source base lands in the
-// query exactly once, in pieces whose sizes and records are as planned.
+// query exactly once, in pieces whose order, number, sizes and records are as
+// planned, and the same seed plans the same pieces again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "bench/human/Rearrangements.h"
 
 namespace {
+
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.mSource == b.mSource && a.mStart == b.mStart && a.mEnd == b.mEnd && a.mReverse == b.mReverse &&
+           a.mInverted == b.mInverted && a.mMoved == b.mMoved;
+}
+
+// A query record reads its own source first, then at most one other record's
+// end; within a source each piece starts where the one before it ended.
+void ExpectPiecesInOrder(const std::vector<Piece>& pieces, const std::vector<uint64_t>& lengths) {
+    int sourceChanges = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].mSource == pieces[i - 1].mSource) {
+            EXPECT_EQ(pieces[i].mStart, pieces[i - 1].mEnd) << "piece " << i;
+        } else {
+            ++sourceChanges;
+        }
+    }
+    const Piece& last = pieces.back();
+    EXPECT_EQ(sourceChanges, last.mMoved ? 1 : 0);
+    EXPECT_EQ(last.mEnd, lengths[size_t(last.mSource)]);  // nothing is cut off the end
+}
 
 TEST(HumanRearrangements, PiecesCoverTheSourceOnceWithPlannedEvents) {
     for (uint64_t total : {1000000ull, 100000000ull, 3100000000ull}) {
@@ -32,6 +54,7 @@
                 ASSERT_FALSE(pieces.empty());
                 EXPECT_EQ(pieces.front().mSource, q);  // a record keeps its own start
                 EXPECT_EQ(pieces.front().mStart, 0u);
+                ExpectPiecesInOrder(pieces, lengths);
                 for (const Piece& p : pieces) {
                     ASSERT_LT(p.mStart, p.mEnd);
                     ASSERT_LE(p.mEnd, lengths[size_t(p.mSource)]);
@@ -72,11 +95,34 @@
                 EXPECT_EQ(stayedUpTo[m.first], movedFrom[m.first]);
                 EXPECT_GE(end, AtScale(kTranslocationMinFull, total));
                 EXPECT_LE(end, AtScale(kTranslocationMaxFull, total));
+                // The arm past the centromere holds the whole end.
+                const Chromosome& c = kKaryotype[m.first];
+                EXPECT_GE(movedFrom[m.first], lengths[size_t(m.first)] * c.mCentromerePermille / 1000) << c.mName;
             }
+            // An inversion cut in two would keep the sum of bases, but not the number of pieces.
+            int invertedPieces = 0;
+            for (const std::vector<Piece>& pieces : plan.mRecords) {
+                invertedPieces += int(
+                    std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.mInverted; }));
+            }
+            EXPECT_EQ(invertedPieces, plan.mInversions);
             EXPECT_EQ(inverted, plan.mInvertedBases);
             EXPECT_EQ(moved, plan.mMovedBases);
         }
     }
 }
 
+TEST(HumanRearrangements, SameSeedGivesTheSamePieces) {
+    const std::vector<uint64_t> lengths = ScaledLengths(100000000);
+    const QueryPlan first = PlanRearrangements(lengths, 1);
+    const QueryPlan second = PlanRearrangements(lengths, 1);
+    ASSERT_EQ(first.mRecords.size(), size_t(kChromosomes));
+    ASSERT_EQ(second.mRecords.size(), size_t(kChromosomes));
+    for (int q = 0; q < kChromosomes; ++q) {
+        const std::vector<Piece>& a = first.mRecords[size_t(q)];
+        const std::vector<Piece>& b = second.mRecords[size_t(q)];
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePiece)) << kKaryotype[q].mName;
+    }
+}
+
 }  // namespace
